Links, frames and redirect locations are not always written strictly, and browsers forgive two habits that `HttpTarget::resolve` does not. One is the backslash: `images\logo.gif` or `..\index.html` should lead where the same reference with slashes leads, while a backslash in the query or fragment stays as written. The other is an `http:` or `https:` reference that names no host, such as `http:page.html` or `http:/page.html`. On a page of the same scheme, it should be read as relative to that page. Today such links lead to the wrong place or nowhere, although the same page works in a browser.

`resolve` cuts the fragment off the cleaned text and keeps the remainder as `address`. It takes the scheme from `address` and returns the text untouched when the scheme is something other than `http`, `https` or `file`. Everything else goes on to libcurl, which joins the reference to the base. Nothing in this preparation looks at how the slashes are written, so a spelling that browsers forgive reaches libcurl as the page has it.

The first habit is the backslash. For `images\logo.gif` on a page at `/site/index.html`, `address` is today exactly `images\logo.gif` and the scheme is empty. libcurl does not treat a backslash as a separator, so the result probably ends in `/site/images\logo.gif`, a name the server is unlikely to know. With `..\index.html` it is worse, because `..\index.html` is then one odd segment and the parent folder is never taken. Once the backslashes are slashes, the same two references lead to `/site/images/logo.gif` and `/index.html`.

The second habit is a scheme without a host. For `http:page.html`, `schemeOf` gives `http`, so the reference counts as absolute although it has no host. libcurl probably refuses an address with no slash after the scheme, and `resolve` then hands the text back unusable. `http:/page.html` is probably accepted, but with `page.html` taken for the host. On an `http` page browsers read these as `page.html` and `/page.html`, so from `/site/index.html` they should lead to `/site/page.html` and `/page.html` on the page's own host.

I put both rules into `resolve`, since that is the one place where an address named by a page meets the address of that page. Frames, feed links and redirects all go through it, so they gain the same reading without work in the callers. I leave the reading in `parse` as it is, because it gets absolute addresses, some of them from the user, and has no base against which a missing host could be filled in. Only its scheme comparison moves into `isHttpScheme`. The new rule needs the same comparison, and a third copy of it would be one too many.

`withSlashes` stops at the first question mark. Browsers treat a backslash in a query as data, and a form handler may depend on it, so `find\a?name=x\y` becomes `find/a?name=x\y`. The fragment is already split off before the function runs, and it has to stay as written because the page's anchors are found by it. The conversion also comes before the scheme is read, but it cannot change that answer: neither a slash nor a backslash may stand in a scheme. For `javascript:` or `mailto:` the function still returns `text`, not the converted `address`, so a script with a backslash escape in it stays intact.

Converting first also matters for the second rule. `http:\page.html` has to count as having one slash, and a reference that begins with two backslashes has to look like one that begins with two slashes, which names a host. Since `address` itself holds the converted form, the code after this point sees the right shape without knowing about backslashes.

`withoutOwnScheme` answers only for `http` and `https`, only when the base has the same scheme, and only when two slashes do not follow the colon. An `https:` reference on an `http` page therefore goes on as an absolute address, as does any reference whose base is empty. That is important because the ns_tarn plugin calls `resolve` with an empty base. I leave `file:` out of this rule, since drive letters make its short forms a question of their own. Backslashes in a `file:` address are converted like the others.

One trap is a remainder that looks like an address itself. `http:a:b` leaves `a:b`, and libcurl would read `a` as a scheme. Browsers take it as a path, so I put `./` in front, which keeps the colon inside the path and disappears when the dot segments are folded. An `http:` with nothing after it leaves an empty reference, which should mean the page itself. I still have to check that the joining step treats it so.

I considered converting the base as well and decided against it. A fragment alone must give back the page's own address, and if the page was loaded under an address with a backslash, a converted base would make the link look like a different page.

A test should pin the relative and parent-folder backslash cases, a backslash kept in the query and in the fragment, and `http:page.html` and `http:/page.html` against a base of the same scheme. It should also cover `http:a:b`, the untouched return for an empty base with `http:page.html`, and a `javascript:` reference containing a backslash. One redirect with a backslash in its location is worth adding, since `redirected` takes the same route.

@@ -40,6 +40,12 @@
     if (curl_url_set(handle.get(), CURLUPART_URL, escaped.constData(), 0) != CURLUE_OK)
         return nullptr;
     return handle;
+}
+
+// The schemes a request is made for; `scheme` in lower case.
+bool isHttpScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 bool isAsciiLetter(QChar c)
@@ -77,6 +83,36 @@
     return out.mid(begin, end - begin);
 }
 
+// An address (without its fragment) with the backslashes before its query read as slashes, as browsers
+// read them; in the query they are data and stay.
+QString withSlashes(const QString &address)
+{
+    QString out = address;
+    const qsizetype query = out.indexOf(u'?');
+    const qsizetype end = query < 0 ? out.size() : query;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (out[i] == u'\\')
+            out[i] = u'/';
+    }
+    return out;
+}
+
+// What follows the scheme of an address that names no host ("http:page.html", "http:/page.html") when
+// the base has that same scheme: browsers read it as relative to the base. Nothing for any other
+// address or base.
+std::optional<QString> withoutOwnScheme(const QString &address, const QString &scheme, const QString &base)
+{
+    if (!isHttpScheme(scheme) || schemeOf(base) != scheme)
+        return std::nullopt;
+    QString rest = address.mid(scheme.size() + 1);
+    if (rest.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    // What looks like a second scheme is part of the path; the dot segment keeps it there.
+    if (!schemeOf(rest).isEmpty())
+        rest.prepend(QLatin1String("./"));
+    return rest;
+}
+
 } // namespace
 
 std::optional<HttpTarget> HttpTarget::parse(const QString &text)
@@ -86,7 +122,7 @@
         return std::nullopt;
     const QString scheme = QString::fromLatin1(part(handle.get(), CURLUPART_SCHEME).value_or(QByteArray())).toLower();
     // Any other scheme would only send HTTP to whatever port it names.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!isHttpScheme(scheme))
         return std::nullopt;
     HttpTarget target;
     target.scheme = scheme;
@@ -154,12 +190,16 @@
     const QString text = cleaned(reference);
     const qsizetype hash = text.indexOf(u'#');
     const QString fragment = hash < 0 ? QString() : text.mid(hash);
-    const QString address = hash < 0 ? text : text.left(hash);
-    const QString scheme = schemeOf(address);
+    QString address = withSlashes(hash < 0 ? text : text.left(hash));
+    QString scheme = schemeOf(address);
     // Another scheme names no place this page's address could lead to.
-    if (!scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
-        scheme != QLatin1String("file"))
+    if (!scheme.isEmpty() && !isHttpScheme(scheme) && scheme != QLatin1String("file"))
         return text;
+    // The page's own scheme without a host says no more than a relative reference.
+    if (const auto rest = withoutOwnScheme(address, scheme, base)) {
+        address = *rest;
+        scheme.clear();
+    }
     const UrlHandle handle(curl_url());
     if (!handle)
         return text;
